When the intro movie falls behind its clock, after a stall or on a slow machine, the player shows each overdue picture one after another, and the window gets no attention until it has caught up. If the stall lasts longer than the one second of sound the voice holds, the sound also ends up whole seconds behind the pictures. A movie that is late should drop long overdue pictures in favour of newer ones, still show something regularly, let the window's messages in between, and bring the sound back in step. A movie that keeps time should look and sound as it does today.

The picture side of the problem is the loop in `advance`. While a picture is waiting and `now >= s_play.frame_ms`, it presents that picture, reads the next one, feeds the sound and looks at the clock again. Nothing in the loop asks how late a picture is, so ten overdue pictures mean ten calls to `g_backend->present`, and a backend that waits for the display probably makes each of those slow.

The same loop has no limit on its own running time. If showing and reading a picture takes longer than the interval between pictures, the next one is already due when the clock is read again, and the loop continues until the pictures run out. Window messages are probably handled by the caller between two calls of `advance`, so during that time a key press that should skip the movie has no effect.

The sound side is in `voice_feed`. It works out `heard` as the distance from `voice_last` to the current position, modulo `k_voice_frames`, which is one second. That is right as long as feeds come less than a second apart. After a longer stall the whole turns of the ring vanish from the result, `played` comes out too small, and later sound is placed by a count that lags the movie clock by those seconds.

The stale ring is a related fault. Only the `heard` frames behind the position are silenced. After a full turn all the sound in the ring has already been heard, yet the part outside that range stays there and plays again.

One way out would be to hold the movie clock across a stall, as is done for a pause. I decide against it. It would need a rule for which delays count as a stall, and it would do nothing for a machine that is slightly too slow all the time. The sound code already treats the clock as the authority, because sound that comes late is dropped once `played` has passed it. Letting the pictures follow the same rule is more consistent.

For the pictures I use a threshold, `k_overdue_ms`, of 100 ms. A picture less late than that is presented at once and the next one is read afterwards, in the same order as now. This matters because ordinary sleeping makes pictures a few milliseconds late, and playback that keeps time must not lose any. It also keeps the delay of decoding the next picture out of the normal path.

A picture at or past the threshold cannot simply be thrown away, because it may be the newest one due, or the last of the movie. So I set its pixels aside in `overdue_pixels`, read on, and drop it only if the next picture exists and is due as well. Otherwise it is presented after all. Swapping the two vectors avoids copying a full 640 x 480 picture.

Dropping saves the presentation but not the decoding, since the decoder hands over finished pixels either way. A machine that cannot even decode in time would therefore drop for ever and show a frozen screen. `k_longest_drop_ms` prevents that: once a run of drops has lasted 250 ms, the picture at hand is presented and a new run may begin. I count from the start of the run and not from the last presentation, so that the first picture after a long stall is not shown merely because the stall itself was long.

For the window, one call of `advance` now stops working through pictures once 50 ms of movie time have passed since it looked at the clock. The bound is checked between pictures, so a single slow decode can still overrun it. The first picture left over stays in `frame_pixels` with `have_frame` set, and the next call goes on from there. It should be checked that the sleep requested in that state is only the shortest one.

For the sound I recover the lost turns from the movie clock. `voice_feed` remembers the movie time of the last feed, takes the time since then, subtracts what the position accounts for, and rounds to the nearest whole turn. Rounding is needed because an output device moves its position in blocks, so position and clock disagree by some milliseconds. With 1005 ms on the clock and 995 ms heard, the difference of 10 ms gives no extra turn, whereas plain division of the elapsed time would wrongly give one.

Adding whole turns to `played` does not disturb the placement in the ring, which repeats every `k_voice_frames`. When there has been at least one turn, the whole ring is silenced, and the existing handling of late sound then discards held sound that belongs to the missed time. A device that stands still during a gap of half a second or more can be mistaken for one that made a full turn. I accept that, since the sound is then out of step in any case. The headless pull mixes at most one second per call, so I repeat it until nothing is left; otherwise the position would lag the clock the turns are judged by.

Take pictures 40 ms apart, the one due at 1000 ms just shown, and a stall until 1400 ms. Today all ten pictures from 1040 to 1400 are presented in a burst. Afterwards, supposing catching up takes no measurable time, the seven from 1040 to 1280 are at least 120 ms late and each has a due successor, so they are dropped. The one due at 1320 is 80 ms late, and it and the two after it are presented.

For the sound, take a stall of 2300 ms. The position shows 300 ms, or 13230 frames, and today that is all `played` gains, which leaves the sound two seconds behind. With the clock consulted, 2300 less 300 gives two turns, so `played` grows by 101430 frames and matches the elapsed time.

Tests should pin down that a movie on a steady clock presents the same number of pictures as before, since no picture comes near 100 ms late there. With a clock that jumps, a test should show that the last picture still appears, that fewer pictures than the overdue ones are presented, and that a clock moving on with every presentation still lets a key end the movie promptly. A jump of more than a second with sound should leave the mixed samples in their proper place afterwards.

@@ -4,6 +4,10 @@
 // ahead of the clock; sound is written into a looping mixer voice at the ring position that
 // matches its place in the movie, so it stays in step with the pictures whatever the order the
 // file interleaves them in.
+//
+// A movie that has fallen behind its clock (a stall, a slow machine) catches up: pictures long
+// overdue are dropped for newer ones, sound whose time has passed is not played, and the
+// window's messages have their turn in between.
 #include "platform/movie/movie.h"
 
 #include <algorithm>
@@ -28,6 +32,15 @@
 constexpr size_t k_held_audio_max = static_cast<size_t>(MIX_RATE) * 2 * 30;
 // A picture stays at most this long, so a damaged timestamp cannot hold the start-up.
 constexpr int64_t k_longest_frame_ms = 5000;
+// A picture at least this late is dropped when the one after it is due as well.
+constexpr int64_t k_overdue_ms = 100;
+// Pictures are dropped for about this long on end, then one is shown however late it is: a
+// machine too slow for the movie still shows something.
+constexpr int64_t k_longest_drop_ms = 250;
+// One look at the clock starts no further picture after this long.
+constexpr int64_t k_look_ms = 50;
+// The time the voice takes for one turn of its ring.
+constexpr int64_t k_voice_ms = static_cast<int64_t>(k_voice_frames) * 1000 / MIX_RATE;
 // The longest the loop sleeps between looks at the window's messages.
 constexpr uint32_t k_poll_ms = 10;
 // Past its end, the sound track is waited for at most this long (a stalled output device).
@@ -40,17 +53,21 @@
     // The picture waiting for its time.
     bool have_frame;
     int64_t frame_ms;
-    int64_t last_frame_ms;  // when the last picture shown is due
+    int64_t last_frame_ms;  // when the last picture shown or dropped is due
+    bool dropping;          // pictures have been overdue since the last one shown
+    int64_t drop_start_ms;  // movie time at which that began
     int64_t end_ms;         // when the last picture shown has had its time
     // Sound: sample frames from the movie's start.
     MixBuffer* voice;
     uint32_t voice_start;  // ring frame of movie sample 0
     uint32_t voice_last;   // ring frame last seen playing
+    int64_t last_feed_ms;  // movie time at which voice_last was seen
     uint64_t played;       // sample frames heard
     uint64_t held_start;   // movie sample of held[0]
     uint64_t audio_end;    // sample frames decoded
     std::vector<int16_t> held;
     std::vector<uint8_t> frame_pixels;
+    std::vector<uint8_t> overdue_pixels;  // set aside until the next picture's time is known
 };
 
 Playback s_play;
@@ -117,17 +134,35 @@
     }
 }
 
+// The whole turns of its ring the voice has made in `since_ms`. The play position tells only
+// the part of a turn beyond them (`heard`); the rest of the time is taken to the nearest turn,
+// as an output device moves the position in blocks.
+uint64_t voice_whole_turns(int64_t since_ms, uint32_t heard) {
+    const int64_t heard_ms = static_cast<int64_t>(heard) * 1000 / MIX_RATE;
+    const int64_t rest_ms = since_ms - heard_ms + k_voice_ms / 2;
+    return rest_ms > 0 ? static_cast<uint64_t>(rest_ms / k_voice_ms) : 0;
+}
+
 // Follows the play position, silences what has been heard (so a starved voice plays silence,
 // not the last second again), and writes the held sound that now fits the ring.
 void voice_feed() {
     if (!s_play.voice) return;
-    plat_mix_pull_behind_clock(MIX_RATE);  // headless: the mix keeps time with the clock
+    // Headless: the mix keeps time with the clock, however far that has run ahead.
+    while (plat_mix_pull_behind_clock(MIX_RATE)) {
+    }
     plat_mix_lock_device();
     const uint32_t now = plat_mix_position(s_play.voice) / k_frame_bytes;
     const uint32_t heard = (now + k_voice_frames - s_play.voice_last) % k_voice_frames;
-    if (heard) voice_write(s_play.voice_last, nullptr, heard);
+    const int64_t now_ms = movie_now_ms();
+    const uint64_t turns = voice_whole_turns(now_ms - s_play.last_feed_ms, heard);
+    if (turns) {  // a stall: everything in the ring has been heard
+        voice_write(0, nullptr, k_voice_frames);
+    } else if (heard) {
+        voice_write(s_play.voice_last, nullptr, heard);
+    }
     s_play.voice_last = now;
-    s_play.played += heard;
+    s_play.last_feed_ms = now_ms;
+    s_play.played += turns * k_voice_frames + heard;
 
     size_t held_frames = s_play.held.size() / 2;
     if (s_play.held_start < s_play.played) {  // late: what should have been heard is dropped
@@ -183,21 +218,50 @@
     }
 }
 
-void present_frame() {
-    const PlatImage image{s_play.frame_pixels.data(), MOVIE_WIDTH, MOVIE_HEIGHT, MOVIE_WIDTH * 4,
+void present_pixels(const std::vector<uint8_t>& pixels) {
+    const PlatImage image{pixels.data(), MOVIE_WIDTH, MOVIE_HEIGHT, MOVIE_WIDTH * 4,
                           PLAT_PIX_XRGB8888};
     g_backend->present(image);
+    s_play.dropping = false;
+}
+
+// Whether the waiting picture is so late that a newer one may take its place. Once pictures
+// have been dropped for long enough the answer is no, and one is shown.
+bool may_drop_frame(int64_t now) {
+    if (now - s_play.frame_ms < k_overdue_ms) return false;
+    if (!s_play.dropping) {
+        s_play.dropping = true;
+        s_play.drop_start_ms = now;
+    }
+    return now - s_play.drop_start_ms < k_longest_drop_ms;
+}
+
+// Shows the waiting picture, whose time has come, or drops it for a newer one that is due too.
+// Either way the picture after it is read.
+void show_or_drop_frame(int64_t now) {
     s_play.last_frame_ms = s_play.frame_ms;
-}
-
-// One look at the clock: shows the pictures that are due and feeds the sound. Answers how long
-// the loop may sleep before the next look.
+    if (!may_drop_frame(now)) {
+        present_pixels(s_play.frame_pixels);
+        next_frame();
+        return;
+    }
+    // Only set aside so far: with nothing newer due (or at the movie's end) it is still the
+    // picture to show.
+    s_play.overdue_pixels.swap(s_play.frame_pixels);
+    next_frame();
+    if (s_play.have_frame && movie_now_ms() >= s_play.frame_ms) return;
+    present_pixels(s_play.overdue_pixels);
+}
+
+// One look at the clock: shows or drops the pictures that are due and feeds the sound. When
+// that takes long, the rest is left to the next look, so that the window's messages are seen.
+// Answers how long the loop may sleep before the next look.
 uint32_t advance(PlatWindow window) {
     voice_feed();
     int64_t now = movie_now_ms();
-    while (s_play.have_frame && now >= s_play.frame_ms) {
-        present_frame();
-        next_frame();
+    const int64_t look_end = now + k_look_ms;
+    while (s_play.have_frame && now >= s_play.frame_ms && now < look_end) {
+        show_or_drop_frame(now);
         voice_feed();
         now = movie_now_ms();
     }
